The replay of a running frame is one long loop that mixes sample timing, world stepping, input statistics and shot judging, and the rule for reading a sample is written separately for the countdown, where it disagrees. There, a sample whose kind is neither Motion nor Shot turns the view, although the contract says such a sample shoots. A motion sample with an infinite age also leaves an infinite time in the run's input statistics. Please restructure the frame handling so that both phases share one sample rule and neither flaw remains. Scores, clocks and ordinary input must behave as they do today.

A frame's samples reach this code in two phases. During the countdown, `countdown_frame` lets motion turn the view and ignores shots. While the run is on, `running_frame` replays each sample at its own instant, steps the world there first, and then either turns the view or judges a shot. Both phases must first decide what a sample is, and each does so with its own expression.

The two expressions disagree. The countdown turns the view when `s.kind != InputKind::Shot`, while the running frame treats a sample as a shot when `s.kind != InputKind::Motion`. For the two named kinds the answers match. For any other value of the enum the countdown says motion and the running frame says shot. The documented contract of `drill_update` is that kind Motion turns the view and any other kind shoots, so the countdown's expression is the wrong one.

A concrete case shows it. Suppose a countdown frame holds a sample with kind value 2 and `dx` 100, and the horizontal turn rate is 0.001 radians per count. Today the sample passes the countdown test and asks `turn_view` for a turn of 0.1 radians. With the shared rule it is a shot, the countdown ignores shots, and the yaw stays where it was. The window code probably never produces such a kind, but the result should not depend on the phase.

The second flaw lies in the motion statistics. The age goes through `std::fmax(s.age, 0.0f)`, which turns NaN and negative values into 0 but lets positive infinity through. The clamp then keeps the instant inside the frame, so the world step is safe. The run time handed to `note_motion_sample`, however, is the frame's start clock plus `dt` minus the age, and that is minus infinity, which is stored in `last_motion_time`. The contract promises that no value that is not finite reaches the simulation's state.

The counters survive this by luck. If the previous sample was at 1.000 s, the infinite one gives a gap of minus infinity, which fails `gap > 0.0f`. The next one, at 1.002 s, gives a gap of plus infinity, which fails `gap < kShortGap`. So `motion_samples` rises by two and `short_gaps` stays put, but between the two samples the run holds an infinite time.

I consider reading an infinite age as 0, as NaN is read, and reject it. Age 0 means the end of the frame, so the world would be stepped all the way to `dt` for that sample. Every later sample in the frame would then be clamped to the same instant, and shots that carry good ages would be judged at the wrong moment. One bad sample should not shift its neighbours, so the clamp to the instant already reached stays as it is.

Instead, `note_motion_sample` counts the sample and, when its run time is not finite, clears `last_motion_time` and returns. The next sample then starts a new sequence of gaps. In the example above, `motion_samples` still rises by two and `short_gaps` is still unchanged, so the statistics keep today's values. Keeping the older time of 1.000 s would be worse, because the gap to 1.002 s would then be counted as though no sample had arrived in between.

Fixing the two conditions alone would leave the reason they drifted apart. `running_frame` takes six parameters, and its loop body computes ages and instants, decides whether to step, keeps `stepped` and `ended` current, records statistics and builds a `ShotContext`. The world step with its bookkeeping appears once in the loop and again after it in a slightly different form. The rule for reading a sample is hard to find there, and that makes it easy to write it again differently elsewhere.

I therefore give the per-update values one small record, `UpdateFrame`, holding the step, the samples, the later samples, the turn rates and the sound switch. Both phase functions take the drill and that record. `drill_update` builds it after `dt` has been made safe, so neither phase can see a step that is not finite or is negative. The turn rates come from the run's own overrides and the settings, and neither the feedback timers nor the copied movement keys feed into them, so computing them slightly earlier in the function makes no difference.

The replay's progress goes into a second record, `FrameReplay`: the run parameters, the run time at the frame's start, how far the world has been stepped, and whether the run has ended. `step_to` becomes the only place that steps the world and updates that progress. `replay_sample` deals with a single sample, and `running_frame` is left with the outline: replay the samples, step to the frame's end, record the frame, report the end. I prefer plain records with free functions to a class, because the surrounding helpers are already free functions that take the drill first.

The conditions for stepping have to stay exactly as they are, since a run must replay identically from its seed and input. Motion steps the world only when at least `kMinStep`, 0.00025 s, separates it from the last step, while a shot steps for any positive distance. With `dt` 0.01, a motion sample aged 0.0099 lands about 0.0001 s into the frame and causes no step, whereas a shot of the same age does. The motion time is also still summed in the same order, start clock plus `dt` minus age, so float rounding does not change.

The end of a run needs the same care. Today the loop breaks as soon as a step reports the end, before the sample that caused the step is applied. Suppose 0.005 s of the run remain in a 0.01 s frame, with motion samples aged 0.006 and 0.002. The first is applied at 0.004, the step towards 0.008 reaches the end, and the second sample is dropped. In the new form `replay_sample` returns once `ended` is set and the loop condition stops the rest, so the outcome is identical. The final step is still skipped after an end, and the frame is still recorded in either case.

For callers, the signature and the return value of `drill_update` stay as they are. Autoplay, the card previews and the stepped run clock all call it with ordinary samples and should get the same results. The only differences anyone can observe are the two corrected cases: a sample of an unnamed kind no longer turns the view during the countdown, and an infinite motion age no longer leaves an infinite `last_motion_time`.

Tests should pin both cases directly. One sends a sample with kind value 2 and a large `dx` during the countdown and expects the yaw to be unchanged, alongside an ordinary motion sample that does turn it. Another sends a motion sample of infinite age in a running frame, followed by a normal one, and expects `last_motion_time` to be finite, both samples to be counted and no short gap to be added. A third is worth having as a guard for the restructuring: a frame that ends the run between two samples, checking that only the first one moves the view.

@@ -23,6 +23,18 @@
 constexpr float kShortGap = 0.02f;  // gaps below this count toward the report rate
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// In every phase a sample of kind Motion turns the view and any other kind is a shot.
+bool is_shot(const InputSample& s) { return s.kind != InputKind::Motion; }
+
+// What one update hands to the phase it plays.
+struct UpdateFrame {
+  float dt = 0;
+  std::span<const InputSample> samples;  // in time order
+  std::span<const InputSample> later;    // the real frame's samples after this step
+  TurnRates turn;
+  bool sound_on = false;
+};
 
 void tick_feedback(Drill& d, float dt) {
   d.kick *= std::exp(-18.0f * dt);
@@ -52,11 +64,11 @@
   }
 }
 
-void countdown_frame(Drill& d, std::span<const InputSample> samples, const TurnRates& turn, bool sound_on) {
-  for (const InputSample& s : samples)
-    if (s.kind != InputKind::Shot) turn_view(d, s.dx, s.dy, turn.horizontal, turn.vertical);
+void countdown_frame(Drill& d, const UpdateFrame& f) {
+  for (const InputSample& s : f.samples)
+    if (!is_shot(s)) turn_view(d, s.dx, s.dy, f.turn.horizontal, f.turn.vertical);
   while (d.count_in <= 2 && d.clock >= static_cast<float>(d.count_in)) {
-    if (sound_on) play_count_in_voice();
+    if (f.sound_on) play_count_in_voice();
     d.count_in += 1;
   }
   if (d.clock < kCountdownSeconds) return;
@@ -64,11 +76,15 @@
   d.clock = 0.0f;
   d.last_kill_clock = 0.0f;
   retime_targets_at_go(d, run_params(d.def));
-  if (sound_on) play_cue_voice();
+  if (f.sound_on) play_cue_voice();
 }
 
 void note_motion_sample(Drill& d, float run_time) {
   d.motion_samples = saturating_increment(d.motion_samples);
+  if (!std::isfinite(run_time)) {  // an infinite age: no time to measure the next gap from
+    d.last_motion_time.reset();
+    return;
+  }
   if (d.last_motion_time) {
     const float gap = run_time - *d.last_motion_time;
     if (gap > 0.0f && gap < kShortGap) {
@@ -79,34 +95,43 @@
   d.last_motion_time = run_time;
 }
 
-// Replays the frame's samples; true when the run reached its end.
-bool running_frame(Drill& d, float dt, std::span<const InputSample> samples, std::span<const InputSample> later,
-                   const TurnRates& turn, bool sound_on) {
-  const RunParams p = run_params(d.def);
-  const float frame_start_clock = d.clock;
-  float stepped = 0.0f;  // how far into the frame the world has been stepped
-  bool ended = false;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const InputSample& s = samples[i];
-    const float age = std::fmax(s.age, 0.0f);  // NaN reads as 0
-    const float instant = std::clamp(dt - age, stepped, dt);
-    const bool shot = s.kind != InputKind::Motion;
-    if (instant - stepped >= kMinStep || (shot && instant > stepped)) {
-      ended = step_targets(d, p, instant - stepped, sound_on);
-      stepped = instant;
-      if (ended) break;  // this sample and the later ones came after the end
-    }
-    if (!shot) {
-      note_motion_sample(d, frame_start_clock + dt - age);
-      turn_view(d, s.dx, s.dy, turn.horizontal, turn.vertical);
-    } else if (d.def.mode != Mode::Track) {
-      judge_shot(d, p, ShotContext{.samples = samples, .index = i, .later = later, .instant = instant, .dt = dt,
-                                   .turn = turn, .sound_on = sound_on});
-    }
+// A running frame part way through its replay.
+struct FrameReplay {
+  RunParams p;
+  float start_clock = 0;  // run time at the frame's start
+  float stepped = 0;      // how far into the frame the world has been stepped
+  bool ended = false;     // the run reached its end on the way
+};
+
+void step_to(Drill& d, FrameReplay& r, float instant, bool sound_on) {
+  r.ended = step_targets(d, r.p, instant - r.stepped, sound_on);
+  r.stepped = instant;
+}
+
+// Steps the world to the instant of sample i, then applies it unless the run ended on the way.
+void replay_sample(Drill& d, FrameReplay& r, const UpdateFrame& f, std::size_t i) {
+  const InputSample& s = f.samples[i];
+  const float age = std::fmax(s.age, 0.0f);  // NaN reads as 0
+  const float instant = std::clamp(f.dt - age, r.stepped, f.dt);
+  const bool shot = is_shot(s);
+  if (instant - r.stepped >= kMinStep || (shot && instant > r.stepped)) step_to(d, r, instant, f.sound_on);
+  if (r.ended) return;
+  if (!shot) {
+    note_motion_sample(d, r.start_clock + f.dt - age);
+    turn_view(d, s.dx, s.dy, f.turn.horizontal, f.turn.vertical);
+  } else if (d.def.mode != Mode::Track) {
+    judge_shot(d, r.p, ShotContext{.samples = f.samples, .index = i, .later = f.later, .instant = instant,
+                                   .dt = f.dt, .turn = f.turn, .sound_on = f.sound_on});
   }
-  if (!ended && dt > stepped) ended = step_targets(d, p, dt - stepped, sound_on);
-  record_frame(d, p);
-  return ended;
+}
+
+// Replays the frame's samples up to the run's end; true when the run reached it.
+bool running_frame(Drill& d, const UpdateFrame& f) {
+  FrameReplay r{.p = run_params(d.def), .start_clock = d.clock};
+  for (std::size_t i = 0; i < f.samples.size() && !r.ended; ++i) replay_sample(d, r, f, i);
+  if (!r.ended && f.dt > r.stepped) step_to(d, r, f.dt, f.sound_on);
+  record_frame(d, r.p);
+  return r.ended;
 }
 
 }  // namespace
@@ -122,10 +147,10 @@
 bool drill_update(Drill& d, float dt, std::span<const InputSample> samples, const MoveKeys& move_keys,
                   Settings& settings, std::span<const InputSample> later) {
   if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
-  const bool sound_on = settings.sound;
+  const UpdateFrame f{.dt = dt, .samples = samples, .later = later, .turn = turn_rates(d, settings),
+                      .sound_on = settings.sound};
   tick_feedback(d, dt);
   d.move_keys = d.phase == RunPhase::Finished ? MoveKeys{0, 0, 0, 0} : move_keys;
-  const TurnRates turn = turn_rates(d, settings);
 
   if (d.phase != RunPhase::Running) {
     d.clock += dt;
@@ -135,11 +160,11 @@
       d.results_time += dt;
       return false;
     }
-    countdown_frame(d, samples, turn, sound_on);
+    countdown_frame(d, f);
     return false;
   }
 
-  if (!running_frame(d, dt, samples, later, turn, sound_on)) return false;
+  if (!running_frame(d, f)) return false;
   d.phase = RunPhase::Finished;
   d.results_time = 0.0f;
   return d.records;
